ReadRegistryString reports ValueMissing for a string value that does exist when its stored size is an odd number of bytes, or when it grows while it is being read. Such a value should be read, so that setup does not treat a setting that is present as absent.

ReadRegistryString calls RegQueryValueExW twice: first for the size in bytes, then for the data. Before the second call it rounds the size down to whole characters and passes that as the buffer size. RegQueryValueExW does not truncate. When the buffer is smaller than the stored data it returns ERROR_MORE_DATA, and the present code treats anything except ERROR_SUCCESS as a missing value. The registry does not enforce an even length or a terminating zero for REG_SZ, so a badly written value can have an odd size.

Take a value that holds the three characters abc plus one stray byte, 7 bytes in all. Today characters is 3, size is 6, the second call fails and result stays ValueMissing. If I offer all 7 bytes, the call succeeds, and size / sizeof(wchar_t) is still 3, so wcsnlen ignores the stray byte and the path becomes abc. The buffer then needs room for the odd byte and for a zero character after it, hence bytes / sizeof(wchar_t) + 2 characters from calloc. A well-formed value of 8 bytes gives the same text as before.

The same error code also appears when another process lengthens the value between the two calls. If it goes from 8 to 20 bytes, the read with 8 bytes of room fails although the value is there. I turn the if into a loop that asks for the size again after ERROR_MORE_DATA only. Any other outcome, a failed allocation included, leaves the loop at once. Allocating some spare room instead would only make the failure rarer, since the growth has no fixed limit.

The loop repeats only while the value keeps outgrowing the size just reported, so I see no need for a retry limit. The buffer is freed on every pass. A test should write a 7-byte REG_SZ with RegSetValueExW and expect Read with abc, and also cover an empty value and one without a terminating zero. The growth case depends on timing and is hard to test reliably.

@@ -203,18 +203,23 @@
     DWORD type = 0;
     DWORD bytes = 0;
     vela::RegistryReadResult result = vela::RegistryReadResult::ValueMissing;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Whole characters, and a zero after them the value may lack.
-        const DWORD characters = bytes / sizeof(wchar_t);
-        auto* text = static_cast<wchar_t*>(std::calloc(characters + 1, sizeof(wchar_t)));
-        DWORD size = characters * sizeof(wchar_t);
-        if (text && RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                        ERROR_SUCCESS) {
+    while (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // Every stored byte, an odd last one included (a smaller buffer is
+        // refused), and a zero after them the value may lack.
+        auto* text = static_cast<wchar_t*>(std::calloc(bytes / sizeof(wchar_t) + 2, sizeof(wchar_t)));
+        DWORD size = bytes;
+        LONG status = ERROR_NOT_ENOUGH_MEMORY;
+        if (text)
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        if (status == ERROR_SUCCESS) {
+            // Whole characters only: an odd last byte is left out.
             value = PathFromWide(text, wcsnlen(text, size / sizeof(wchar_t)));
             result = vela::RegistryReadResult::Read;
         }
         std::free(text);
+        // A value that grew since its size was asked is sized and read again.
+        if (status != ERROR_MORE_DATA) break;
     }
     RegCloseKey(key);
     return result;
